MIDI music can only play with one of two sound fonts at fixed system paths. Someone who keeps a font elsewhere gets no MIDI at all unless one of those two is installed, and nobody can choose a better font. Let users name their own sound fonts in the environment variable OMRA_SOUNDFONTS, as a colon-separated list with the preferred font first. Instruments that the named fonts lack should still come from the system font when there is one. Entries that are missing or are not sound fonts should be skipped. With the variable unset, the font choice must stay as it is.

The choice of font is hard-wired today. midisoundfont walks an array of two paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns the first that is a regular file, or an empty string. CMIDISYNTH::create takes that one name, gives up with nullptr when it is empty, and passes it to a single fluid_synth_sfload call. Nothing in that path lets the user have a say.

Two kinds of user lose out. One has a perfectly good General MIDI font in another directory and gets no synth, because neither fixed path exists. The other has the system font but prefers a different one, or has a small font with just a better piano, and cannot use it short of replacing files under /usr/share.

An environment variable suits this file. create receives only a sample rate, and its declaration lives in a header that I want to leave alone, so there is no argument to carry a setting through. The file also already respects the user's environment for its library settings: samplesononethread steps aside when OMP_NUM_THREADS or OMP_WAIT_POLICY is set. I name the variable OMRA_SOUNDFONTS, after the namespace, and make it a list parted by colons, because users know that form from PATH.

The simplest reading of the option would be that a named font replaces the system font. I decide against it because of partial fonts. A font that holds only a piano would leave every other instrument of a song without a proper sound. FluidSynth already keeps a stack of loaded fonts and looks for a preset in the most recently loaded one first, then in those below it. If the system font lies at the bottom and the user's fonts lie above it, each instrument comes from the first font in the user's order that has it.

That lookup rule fixes the loading order. The list I build is in order of preference, so loadsoundfonts has to walk it backwards. I keep the third argument of fluid_synth_sfload at 1, as in the present call, so the channels pick their presets anew after each font and the last load leaves them with the right ones.

As an example, take TimGM6mb.sf2 installed and OMRA_SOUNDFONTS set to /home/me/piano.sf2:/home/me/strings.sf2, both valid fonts. Today midisoundfont returns the TimGM6mb.sf2 path and create loads only that file. With the change, the list is piano.sf2, strings.sf2, TimGM6mb.sf2. It is loaded in the reverse order, and midisoundfont returns /home/me/piano.sf2.

With the same value and neither system path present, midisoundfont returns an empty string today and create returns nullptr before it makes any FluidSynth settings. With the change, the list holds the two user fonts, and create goes on to load strings.sf2 and then piano.sf2. With the variable unset or empty, the list holds at most the one system font, chosen from the same two paths in the same order, so the outcome is the present one.

Bad entries need care, because a user will mistype a path sooner or later. Each entry must be a regular file, which also disposes of empty entries from a doubled or trailing colon, and it must pass fluid_is_soundfont, which checks the file's header. The regular-file test comes first, so that a named pipe is never opened. An entry that fails is passed over without a word. That fits the comment in quietfluidsynth, which wants failures to come back as results and standard error kept clean.

A font can still pass the header check and then fail to load, for example when it is cut short. Today one failed fluid_synth_sfload means no synth. In loadsoundfonts a failure just leaves that font out, and the function returns false only when no font has loaded. A damaged user font therefore leaves the system font playing. With a single font in the list, the result is the same as now: if it fails, create returns nullptr.

The same file can turn up twice. A user may list the system font explicitly to place it ahead of another font, and default-GM.sf2 is probably a link to some other font on many systems. A second load would cost time and gain nothing, so holdsfont compares names first and then asks std::filesystem::equivalent, which recognises links. The first mention keeps its place, so a system font that the user lists first really is searched first.

midisoundfont keeps its name, signature and meaning as far as one file name can carry them: it returns the font that is searched first, and an empty string when there is none. The audio test checks midisoundfont().empty() and also calls CMIDISYNTH::create directly, so the two have to agree on when a font exists. Building both on the same soundfonts list ensures that. The header check matters here too, since a text file named in the variable must not make midisoundfont report a font on a machine that has none.

There is a cost. The system font is loaded even when the user's font is complete, and a large user font takes longer to read because samplesononethread keeps the loading to one thread. The header describes create as slow and says that the mixer calls it on its loader thread, so the game should not stall on it. The comment in samplesononethread speaks of our small font, however, which no longer holds for every font, so I reword it. Users who want more threads can still set OMP_NUM_THREADS.

One consequence of stacking is worth knowing. If a song asks for a variation bank that the user's font lacks but the system font has, the system font supplies that sound, whereas the user's font alone would probably have fallen back to its own basic version. I accept this, because the song gets the instrument that it names. A path that itself contains a colon cannot be listed, as with PATH.

Tests can pin most of this down through midisoundfont alone by setting the variable. With it unset, the result is one of the two system paths or empty. With a missing file or a plain text file named, the result is the same as with it unset. With a link to the installed font between stray colons, the result is that link's path, and create still returns a synth. Checking which font supplies an instrument would need a small partial font as test data, and that can be added separately.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace omra {
 
@@ -27,8 +31,9 @@
 }
 
 // FluidSynth reads a sound font's samples in an OpenMP region that, left alone, runs a thread
-// per core whose workers go on spinning once it is done. One thread loads our small font about
-// as fast for a fraction of the CPU. The setting is the calling thread's own (the mixer's
+// per core whose workers go on spinning once it is done. One thread loads the small system font
+// about as fast for a fraction of the CPU; a big font of the user's own takes longer, but keeps
+// to one core while the game runs. The setting is the calling thread's own (the mixer's
 // loader); the environment cannot say it for us, as the OpenMP runtime reads it when it is
 // loaded, before main. A user's own OpenMP settings rule.
 void samplesononethread()
@@ -41,14 +46,40 @@
         set(1);
 }
 
-bool isnote(const SMIDIMESSAGE &m)
-{
-    return (m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90;
-}
-
-} // namespace
-
-std::string midisoundfont()
+// Whether the list has the file already, be it under another name: a system's default font is
+// often a link to one of the others.
+bool holdsfont(const std::vector<std::string> &fonts, const std::string &font)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&font](const std::string &f) {
+        std::error_code ec;
+        return f == font || std::filesystem::equivalent(f, font, ec);
+    });
+}
+
+// The user's own sound fonts, from the environment variable OMRA_SOUNDFONTS: files parted by
+// colons, as in PATH, the preferred one first. What is missing or no sound font is skipped.
+std::vector<std::string> usersoundfonts()
+{
+    std::vector<std::string> fonts;
+    const char *value = std::getenv("OMRA_SOUNDFONTS");
+    if (!value)
+        return fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string font(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(font, ec) || !fluid_is_soundfont(font.c_str()))
+            continue;
+        if (!holdsfont(fonts, font))
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// The General MIDI font of the system; empty when none is installed.
+std::string systemsoundfont()
 {
     static const char *const candidates[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -61,11 +92,47 @@
     return std::string();
 }
 
+// Every font to play with, in the order they are searched for an instrument: the user's, then
+// the system's for whatever those lack (unless the user gave it a place of its own).
+std::vector<std::string> soundfonts()
+{
+    std::vector<std::string> fonts = usersoundfonts();
+    std::string base = systemsoundfont();
+    if (!base.empty() && !holdsfont(fonts, base))
+        fonts.push_back(base);
+    return fonts;
+}
+
+// Loads the fonts last to first, as FluidSynth searches the font loaded last before the ones
+// under it. A font that fails to load is left out; false when none could be loaded.
+bool loadsoundfonts(fluid_synth_t *synth, const std::vector<std::string> &fonts)
+{
+    bool any = false;
+    for (auto f = fonts.rbegin(); f != fonts.rend(); ++f)
+        if (fluid_synth_sfload(synth, f->c_str(), 1) != FLUID_FAILED)
+            any = true;
+    return any;
+}
+
+bool isnote(const SMIDIMESSAGE &m)
+{
+    return (m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90;
+}
+
+} // namespace
+
+// Of several fonts, the one searched first.
+std::string midisoundfont()
+{
+    std::vector<std::string> fonts = soundfonts();
+    return fonts.empty() ? std::string() : fonts.front();
+}
+
 std::unique_ptr<CMIDISYNTH> CMIDISYNTH::create(int rate)
 {
     quietfluidsynth();
-    std::string font = midisoundfont();
-    if (font.empty())
+    std::vector<std::string> fonts = soundfonts();
+    if (fonts.empty())
         return nullptr;
     std::unique_ptr<CMIDISYNTH> s(new CMIDISYNTH());
     s->settings = new_fluid_settings();
@@ -78,7 +145,7 @@
     fluid_settings_setint(s->settings, "synth.cpu-cores", 1); // no rendering threads beside the mixer's
     samplesononethread();
     s->synth = new_fluid_synth(s->settings);
-    if (!s->synth || fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED)
+    if (!s->synth || !loadsoundfonts(s->synth, fonts))
         return nullptr;
     return s;
 }
